The scenario for the two confirmation screens leaves much of their effect on disk unchecked. Cancel on the reset question is not exercised, and after Cancel on the delete question only the screen and the game count are checked. After a game is deleted, no test looks at the files of the remaining games. These screens remove a player's data, so a wrong deletion must fail a test. Please cover Cancel on both questions, the game's own data after a reset, and the other games' files after deleting a game, including two deletes in a row. Only tests should change.

The scenario delete_and_reset_from_the_button_bar is where the reset and delete questions are answered. It centres Gamma Maze, confirms the reset, cancels one delete and confirms the next. That path is sound as far as it goes, but it pins down little of what happens on disk, and these two screens are the ones that destroy data.

The first gap is Cancel on the reset question. The scenario right-clicks Play, sees reset_score_confirm and clicks at x 250, which is Reset. The comment there says that the button at x 350 cancels on both screens, yet the click at x 350 is only made on the delete question. If Cancel on the reset question removed the score file, this scenario would still pass.

The second gap is the evidence used after an answer. Cancel on the delete question is judged by current_screen and game_count == 3. The count comes from the last scan, so it stays 3 if files disappear without a rescan. After the confirmed delete, the checks are that install + "/gamma" no longer exists and that game_count is 2. Neither check says anything about the contents of alpha and beta.

A concrete case shows the weakness. Suppose deleting Gamma Maze also removed beta's data/screenshot.png. A game without a screenshot is allowed by the fixture, so the rescan probably still counts Beta Blocks. The present lines then see two games and no gamma folder, and they pass. With a comparison of file contents, the map for beta lacks the key data/screenshot.png afterwards, differs from the earlier map, and the check fails.

So I want a picture of a game folder that can be compared as a whole. I choose a std::map from the path inside the folder to the file's bytes. Equality of two such maps covers a missing file, an extra file and a changed byte in one expression. read_file_of_install already reads a file in binary from the install path, so the new helper files_of_game only has to walk the folder and call it.

The alternative is to go on with s.read_file for a few named files. That is enough where I know exactly which file matters, but it cannot notice an unexpected new file, and it needs a line for each file and game. Comparing modification times is another possibility. I reject it because the promise to the player concerns contents, and a timestamp check would be stricter than that for no benefit.

Two missing folders would give two equal empty maps, so a comparison could pass without proving anything. Each scenario therefore first checks that its earlier maps hold a file that add_game writes: data/info.dat for a plain game and data/hiscore.dat for Gamma Maze. I take the maps after skip_to_frame_loop and after centring, so they describe the state just before the question is asked.

The script runs in the forked child, and values assigned there do not reach the parent. The maps therefore live inside the script, and the comparison goes through s.check, which is reported back. Between two waits the program is stopped, so walking the folder from the script does not race with a delete in progress.

After a confirmed reset I do not demand that the whole gamma folder equals the earlier map minus the score file. The launcher also has data/initials.dat, and the reset may well touch it, which I would have to check before asserting anything about it. What I can require is that data/info.dat and data/screenshot.png keep their bytes, because a reset of the score has no business with the title or the picture. The existing check that data/hiscore.dat is gone stays beside that.

For Cancel on the reset question the full comparison is right, because nothing in the game's folder should change. With a score of 500, the map holds data/hiscore.dat before the question and must hold the same bytes after the click at x 350. I also look at the record from the scan: Gamma Maze is last in name order, so game_list.back().t_sc should still be 500. Then the scenario asks again and confirms, which shows that a cancelled question can be asked a second time and that Reset still works after it.

For the delete I add a scenario that removes Beta Blocks at index 1. The existing scenario deletes the last game, so a neighbour after the deleted one is not covered. With the middle game gone, alpha and gamma must both match their earlier maps. The library is rescanned from the first game, so Alpha Run becomes the centred one.

That state invites a second delete straight away. If the launcher kept the folder of the game it had just removed, the next confirmation would act on the wrong path. Deleting again must remove alpha, leave game_count at 1, keep gamma's files, and centre Gamma Maze. I let one more frame pass before reading cur_title, as the scenario already does after the reset.

Three scenarios now share the same steps, so I give those steps names. install_with_scored_game builds the three games, centre_game sets settings.cur_game and rescans, and ask_to_reset and ask_to_delete open a question and check that it is shown. The answer positions 250, 350 and 260 become confirm_x, cancel_x and answer_y, and the Play button's 300 becomes play_button_x. As a side benefit, the second delete in the existing scenario now also checks that its question appears, which it did not do before.

Every existing check of the scenario stays, with the same expectations. The only new include is <map>, since <filesystem> and <fstream> are already there. What the new checks pin down is simple: Cancel changes no file of the centred game, Reset costs the score and leaves the title and picture alone, and Delete removes one folder and leaves the others byte for byte.

@@ -1,12 +1,14 @@
 // The menus run whole and headless: from the game select screen through the
 // main menu to the settings pages and back, the quit row with the exit path's
 // files, the help row's blank frames until the focus comes back, and the
-// confirmation screens reached from the button bar.
+// confirmation screens reached from the button bar: what each answer does to
+// the centred game's files, and that no other game's files change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "frontend/frame_loop.h"
@@ -25,8 +27,11 @@
 
 const std::string fixture_game = FIXTURE_GAME;
 
-// Where the button bar's "Menu" and "Delete" buttons and the menu rows are.
-constexpr int menu_button_x = 580, delete_button_x = 510, bar_y = 430;
+// Where the button bar's "Play", "Delete" and "Menu" buttons are.
+constexpr int play_button_x = 300, delete_button_x = 510, menu_button_x = 580, bar_y = 430;
+
+// On both confirmation screens the left button confirms and the right one cancels.
+constexpr int confirm_x = 250, cancel_x = 350, answer_y = 260;
 
 // Reads a whole file of the install in binary; it takes the install path rather than a script_tag
 // so it can also run after run_scenario has returned, and a missing file gives an empty string.
@@ -34,6 +39,25 @@
 {
     std::ifstream in(install + "/" + path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below one game folder of the install: each path inside that folder with the file's
+// bytes. A missing folder gives an empty map.
+using game_files = std::map<std::string, std::string>;
+
+game_files files_of_game(const std::string& install, const std::string& folder)
+{
+    game_files files;
+    const std::filesystem::path root = install + "/" + folder;
+    if (!std::filesystem::exists(root))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().lexically_relative(root).generic_string();
+            files[path] = read_file_of_install(install, folder + "/" + path);
+        }
+    }
+    return files;
 }
 
 // Centre of main-menu row k: rows start at y 200 and are 30 high, and the +10 lands inside the
@@ -51,6 +75,39 @@
     add_game(install, "alpha", "Alpha Run", "help/alpha.htm", fixture_game);
     add_game(install, "beta", "Beta Blocks", "help/beta.htm", fixture_game);
     return install;
+}
+
+// The same install with a third game, Gamma Maze, the only one that has a top score.
+std::string install_with_scored_game()
+{
+    const std::string install = install_with_games();
+    const int32_t score = 500;
+    add_game(install, "gamma", "Gamma Maze", "help/gamma.htm", fixture_game, true, &score);
+    return install;
+}
+
+// Puts the game at `index` at the centre through a rescan; games come in name order.
+void centre_game(script_tag& s, int index, const std::string& title)
+{
+    settings.cur_game = index;
+    rebuild_game_library();
+    s.frames(2);
+    s.check(cur_title == title, title + " at the centre");
+}
+
+// A right click on the Play button, rather than a left one, asks to reset the centred game's top
+// score.
+void ask_to_reset(script_tag& s)
+{
+    s.click(mouse_right, play_button_x, bar_y);
+    s.frames(2);
+    s.check(current_screen == reset_score_confirm, "the reset question");
+}
+
+void ask_to_delete(script_tag& s)
+{
+    click_and_frames(s, delete_button_x, bar_y);
+    s.check(current_screen == delete_confirm, "the delete question");
 }
 
 TEST(menus_scenario, quit_row_ends_the_program_through_the_exit_path)
@@ -155,39 +212,90 @@
 
 TEST(menus_scenario, delete_and_reset_from_the_button_bar)
 {
-    const std::string install = install_with_games();
-    const int32_t score = 500;
-    add_game(install, "gamma", "Gamma Maze", "help/gamma.htm", fixture_game, true, &score);
-    const scenario_result_tag result = run_scenario(install, [&](script_tag& s) {
-        skip_to_frame_loop(s);
-        // Right click on Play: reset the centred game's score (Alpha Run has none).
-        // Games come in name order, so Gamma Maze is the third.
-        settings.cur_game = 2;
-        rebuild_game_library();
-        s.frames(2);
-        s.check(cur_title == "Gamma Maze", "Gamma Maze at the centre");
-        // A right click on the Play button, rather than a left one, asks to reset the centred
-        // game's top score.
-        s.click(mouse_right, 300, bar_y);
-        s.frames(2);
-        s.check(current_screen == reset_score_confirm, "the reset question");
-        // On both confirmation screens the button at x 250 confirms and the one at x 350 cancels,
-        // both at y 260.
-        click_and_frames(s, 250, 260);
+    const std::string install = install_with_scored_game();
+    const scenario_result_tag result = run_scenario(install, [&](script_tag& s) {
+        skip_to_frame_loop(s);
+        // Gamma Maze is the only game with a score to reset.
+        centre_game(s, 2, "Gamma Maze");
+        const game_files alpha = files_of_game(install, "alpha");
+        const game_files beta = files_of_game(install, "beta");
+        s.check(alpha.count("data/info.dat") == 1 && beta.count("data/info.dat") == 1,
+                "the other games have files to compare");
+        const std::string info = s.read_file("gamma/data/info.dat");
+        const std::string screenshot = s.read_file("gamma/data/screenshot.png");
+        ask_to_reset(s);
+        click_and_frames(s, confirm_x, answer_y);
         s.check(current_screen == game_selection, "back after Reset");
         s.frames(1);
         // The reset removes the score file rather than writing a zero into it.
         s.check(s.read_file("gamma/data/hiscore.dat").empty(), "the score file is gone");
+        s.check(!info.empty() && s.read_file("gamma/data/info.dat") == info &&
+                    s.read_file("gamma/data/screenshot.png") == screenshot,
+                "the reset keeps the game's title and picture files");
         s.check(cur_title == "Gamma Maze", "the same game stays centred");
-        click_and_frames(s, delete_button_x, bar_y);
-        s.check(current_screen == delete_confirm, "the delete question");
-        click_and_frames(s, 350, 260);
+        const game_files gamma = files_of_game(install, "gamma");
+        ask_to_delete(s);
+        click_and_frames(s, cancel_x, answer_y);
         s.check(current_screen == game_selection && game_count == 3, "Cancel keeps every game");
-        click_and_frames(s, delete_button_x, bar_y);
-        click_and_frames(s, 250, 260);
+        s.check(files_of_game(install, "gamma") == gamma, "Cancel keeps the game's files");
+        ask_to_delete(s);
+        click_and_frames(s, confirm_x, answer_y);
         s.check(!std::filesystem::exists(install + "/gamma"), "the folder is gone");
         // Deleting the centred game rescans the library and centres the first game again.
         s.check(game_count == 2 && settings.cur_game == 0, "rescanned from the first game");
+        s.check(files_of_game(install, "alpha") == alpha && files_of_game(install, "beta") == beta,
+                "the other games' files are unchanged");
+    });
+    expect_clean(result);
+}
+
+TEST(menus_scenario, cancelled_reset_keeps_the_score_and_can_be_asked_again)
+{
+    const std::string install = install_with_scored_game();
+    const scenario_result_tag result = run_scenario(install, [&](script_tag& s) {
+        skip_to_frame_loop(s);
+        centre_game(s, 2, "Gamma Maze");
+        const game_files gamma = files_of_game(install, "gamma");
+        s.check(gamma.count("data/hiscore.dat") == 1, "there is a score file to keep");
+        ask_to_reset(s);
+        click_and_frames(s, cancel_x, answer_y);
+        s.check(current_screen == game_selection, "back after Cancel");
+        s.frames(1);
+        s.check(cur_title == "Gamma Maze", "the same game stays centred");
+        s.check(files_of_game(install, "gamma") == gamma, "Cancel keeps the game's files");
+        s.check(game_count == 3 && game_list.back().t_sc == 500, "the record keeps its score");
+        ask_to_reset(s);
+        click_and_frames(s, confirm_x, answer_y);
+        s.check(s.read_file("gamma/data/hiscore.dat").empty(), "Reset works after a Cancel");
+    });
+    expect_clean(result);
+}
+
+TEST(menus_scenario, two_deletes_in_a_row_leave_the_files_of_the_other_games)
+{
+    const std::string install = install_with_scored_game();
+    const scenario_result_tag result = run_scenario(install, [&](script_tag& s) {
+        skip_to_frame_loop(s);
+        // The middle game has a neighbour on each side that must stay.
+        centre_game(s, 1, "Beta Blocks");
+        const game_files alpha = files_of_game(install, "alpha");
+        const game_files gamma = files_of_game(install, "gamma");
+        s.check(alpha.count("data/info.dat") == 1 && gamma.count("data/hiscore.dat") == 1,
+                "the other games have files to compare");
+        ask_to_delete(s);
+        click_and_frames(s, confirm_x, answer_y);
+        s.check(!std::filesystem::exists(install + "/beta"), "Beta Blocks is gone");
+        s.check(files_of_game(install, "alpha") == alpha && files_of_game(install, "gamma") == gamma,
+                "both neighbours' files are unchanged");
+        s.frames(1);
+        s.check(game_count == 2 && cur_title == "Alpha Run", "the first game is centred");
+        // The second delete must act on the newly centred game.
+        ask_to_delete(s);
+        click_and_frames(s, confirm_x, answer_y);
+        s.check(!std::filesystem::exists(install + "/alpha"), "Alpha Run is gone");
+        s.check(files_of_game(install, "gamma") == gamma, "the last game's files are unchanged");
+        s.frames(1);
+        s.check(game_count == 1 && cur_title == "Gamma Maze", "the last game is centred");
     });
     expect_clean(result);
 }
